SettledInputMayGoWhileFeeding only exercises a packer built with default arguments, so an early packer whose settled input goes away mid-feed is not covered there. It also does not require that nothing is settled while the input could still be packed whole. A late read of a released span is only reliably caught under the address sanitizer, and with the largest span the test can finish without anything having been released, depending on worker speed. Cover early packers too, make late reads show up in ordinary builds, and make the release of some input dependable.

The test feeds separately allocated spans, asks Settled() after each Feed, and resets every span that lies wholly within the settled bytes. At the end it expects at least one span to have gone and Finish() to equal what FlatePack gives for the same data. That is the right shape, but the loop builds a plain `TFlatePackingWhileWriting packer;`, so the constructor's early flag is never set here.

Early is the mode where settling is most delicate. The header says an early packer packs pieces from the first on, yet input of at most kFlateWholeBytes must still be packed whole, and Settled() is 0 until the input passes that length. An early packer therefore has finished pieces in hand that it must not report. If it did report them, the writer would drop bytes that packing whole still needs.

The present checks would not notice that directly. With spans of 262144 bytes, the fourth Feed brings `at` to 1048576, which is kWhole. If Settled() returned 262144 at that point, both `EXPECT_GE(now, settled)` and `EXPECT_LE(now, at)` would pass, and the first span would be reset. I want an explicit expectation that `now` is 0 whenever `at <= kWhole`. It holds for both modes, since a default packer only starts on pieces once the input passes that limit. The bound is inclusive because input of exactly that length is still packed whole.

The second weakness is how a late read is detected. Once a span is reset, reading it is undefined, but without the sanitizer the old bytes may well still be in the freed memory, and the output then comes out right. Filling a span just before freeing it is not a sound remedy, because the compiler may discard stores to memory that is about to be released. So some cases keep the span allocated and fill it with 0xFF instead. The input is page text, which probably never holds that byte, so a worker that packs from such a span, or primes a piece with it, should give bytes that differ from `atonce`. The header allows this, because the first Settled() bytes are exempt from the rule that fed bytes stay unchanged.

Freeing still has its place: under the sanitizer it catches any read at all, even one that happens not to affect the output. I therefore keep all three existing default cases with freed spans and add early and overwritten ones beside them. A table with a description per case suits this better than nested loops over every combination, which would run more packing than needed and give failure messages that show only numbers. Since a span is now either freed or overwritten, the counter `freed` becomes `gone`.

The third weakness is the wait. Its comment says that some input surely goes early, but the loop stops as soon as `now` reaches kWhole. With spans of 1572864 bytes, `at` is 3145728 after the second Feed, and the wait may end with `now` at 1048576. No span ends by then, so none is reset. On the later rounds `now` is already at least kWhole, so there is no further waiting, and slow workers could leave the count at 0 and fail `EXPECT_GT`.

Waiting until `now` reaches the larger of kWhole and `ends.front()` closes that. In the same example the target becomes 1572864, so the first span can go as soon as the wait succeeds. For spans of 262144 or 100000 bytes the target stays kWhole, as today. The target is reachable, because twice the largest span has been fed by then and pieces are packed once the input passes their end. The limit of 30000 rounds remains, so a packer that never settles still fails rather than hangs.

The monotonic check, the upper bound against `at` and the final comparison with `atonce` stay and now apply to early packers as well. Both final expectations print the case's description, so a failure tells which mode and span size broke.

@@ -139,17 +139,32 @@
 }
 
 // The writer lets go of what the packer calls settled while it goes on feeding: the bytes come
-// out the same, and no worker reads a span that went (the address sanitizer sees it).
+// out the same, and no worker reads a span that went. The address sanitizer sees a read of a
+// freed span; a read of an overwritten one shows in the packed bytes, whatever the build.
 TEST(FlatePacking, SettledInputMayGoWhileFeeding) {
   if (std::thread::hardware_concurrency() <= 1) GTEST_SKIP() << "no worker threads: all is packed at the end";
   const std::vector<uint8_t> data = Strokes(5 * kWhole + 777);
   std::vector<uint8_t> atonce;
   ASSERT_TRUE(FlatePack(data.data(), data.size(), atonce));
-  for (const size_t span : {size_t{1} << 18, size_t{100000}, size_t{3} << 19}) {
-    TFlatePackingWhileWriting packer;
+  const struct {
+    const char* what;
+    size_t span;
+    bool early;
+    bool overwrite;  // a settled span is filled with other bytes rather than freed
+  } cases[] = {
+      {"256 KB spans, freed", size_t{1} << 18, false, false},
+      {"100000 byte spans, freed", 100000, false, false},
+      {"1.5 MB spans, freed", size_t{3} << 19, false, false},
+      {"256 KB spans, overwritten", size_t{1} << 18, false, true},
+      {"256 KB spans, early, freed", size_t{1} << 18, true, false},
+      {"100000 byte spans, early, overwritten", 100000, true, true},
+      {"1.5 MB spans, early, overwritten", size_t{3} << 19, true, true},
+  };
+  for (const auto& [what, span, early, overwrite] : cases) {
+    TFlatePackingWhileWriting packer(early);
     std::vector<std::unique_ptr<std::vector<uint8_t>>> spans;
     std::vector<size_t> ends;  // where each span ends in the input
-    size_t at = 0, freed = 0, settled = 0;
+    size_t at = 0, gone = 0, settled = 0;
     while (at < data.size()) {
       const size_t n = std::min(span, data.size() - at);
       spans.push_back(std::make_unique<std::vector<uint8_t>>(data.begin() + static_cast<std::ptrdiff_t>(at),
@@ -158,18 +173,30 @@
       at += n;
       ends.push_back(at);
       size_t now = packer.Settled();
-      // Once past three megabytes the workers are waited for, so some input surely goes early.
-      for (int wait = 0; at >= 3 * kWhole && now < kWhole && wait < 30000; ++wait) {
+      // Input this short may still be packed whole: none of it may go yet.
+      if (at <= kWhole) {
+        EXPECT_EQ(now, 0u) << what << ", " << at;
+      }
+      // Once past three megabytes the workers are waited for until the first span is settled, so
+      // some input surely goes early.
+      const size_t enough = std::max(kWhole, ends.front());
+      for (int wait = 0; at >= 3 * kWhole && now < enough && wait < 30000; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         now = packer.Settled();
       }
       EXPECT_GE(now, settled);
       EXPECT_LE(now, at);
       settled = now;
-      while (freed < spans.size() && ends[freed] <= settled) spans[freed++].reset();
+      for (; gone < spans.size() && ends[gone] <= settled; ++gone) {
+        if (overwrite) {
+          std::fill(spans[gone]->begin(), spans[gone]->end(), uint8_t{0xFF});
+        } else {
+          spans[gone].reset();
+        }
+      }
     }
-    EXPECT_GT(freed, 0u) << span;
-    EXPECT_EQ(packer.Finish(), atonce) << span;
+    EXPECT_GT(gone, 0u) << what;
+    EXPECT_EQ(packer.Finish(), atonce) << what;
   }
 }
 
